The scene report tests no longer match LayerInfo. A record now takes its package name and scene tag at construction and keeps them constant, while the tests create an empty record and assign both afterwards, so they cannot compile. Build the test records the way LayerInfo requires. The tests should also hold the scene tag to the same rules as the package name: it counts towards the 256-character limit as written, and hostile bytes in it are escaped exactly as JsonCpp does, in plain ASCII. Today only a harmless tag is tried. Keep every existing check.

The starting point is makeApp. It calls sp<LayerInfo>::make() without arguments and then assigns mPackageName. LayerInfo has one declared constructor, which is explicit and takes a LayerInfo::Identity, and it declares mPackageName and mSceneTag as const std::string. Therefore neither the construction nor the assignment compiles. The first test repeats the second mistake when it assigns game->mSceneTag after makeApp has returned.

The cause is a change of model: a layer's identity is fixed when the record is created, and everything else about it stays mutable. The helper still treats the package as one more field to fill in. Casting the const away in the tests would bring back the very thing that the record forbids, and LayerInfo should not gain a default constructor only for tests. So makeApp has to fill an Identity first and pass it on. The frame rate, mode and bounds remain ordinary assignments, because those members are not const.

The scene tag also needs a way in, since it can no longer be set later. I give makeApp a second parameter that defaults to an empty string. An Identity whose sceneTag is left alone holds an empty string as well, so the calls with only a package keep describing an untagged layer. The alternative is to let each test build its own Identity, but that would spread three or four lines over every call for the sake of one optional string. With the parameter, the game in the first test becomes a single call with "minigame", and its expected text does not change.

Once the tag is as easy to supply as the package, the gap in coverage is plain. The tag is text of arbitrary length and content, just like the package name, yet the only value tried is "minigame". That value needs no escaping and is nowhere near the limit. A writer that measured an entry without its tag, or that escaped the tag in a different way, would still satisfy the present checks. SceneReport.h promises that the line never exceeds what the service accepts and that it is valid JSON in plain ASCII, so both promises should be tested through the tag too.

For the limit I follow the method of the existing case: measure a short report, then lengthen one string until the total is exactly 256. Take "a" without a tag and "b" with the tag "s". Each untagged entry with a one-letter package is 66 characters long, the tag with its key adds 12, and the envelope, comma and newline add 13, so the report has 157 characters. The tag that fits is therefore 100 characters long and gives 256. With 101 characters the total would be 257, so the second application must be dropped and the report must equal the one for "a" alone, which has 78 characters. I compute the length from the measured report and do not write 100 into the test, so a change of the sample bounds would not break it.

Length in bytes and length as written differ as soon as a character is escaped, and the limit concerns the written line. A tag of 98 letters followed by one quotation mark has 99 bytes but takes 100 characters in the report, because the quotation mark becomes a backslash and a quotation mark. That report again has 256 characters. One more letter makes the tag 100 bytes long, the same as the plain tag that fits, yet the report would need 257 characters and the application has to go. This pair distinguishes a count of written characters from a count of input bytes, which plain letters cannot do.

A single application with an oversized tag is a separate edge case. The answer must be the empty array with its newline, not an entry with a shortened tag or with the tag left out. A tag of 4096 characters exceeds the limit by far, so this check does not depend on the exact arithmetic.

For hostile bytes I reuse the loop over names instead of copying the list into another test. Each round gets a second record that carries the same text as package and as tag. Both records receive the largest float and the extreme bounds, so the two reports should differ only in the "scene" key. I keep them in separate reports, because two entries with such long numbers could exceed 256 characters, and then the limit would hide the second one. A single entry stays below the limit even when the text appears twice: the longest escaped form in the list is 24 characters, which gives 173 in total.

The expected document can then serve twice. It is first written without a tag and compared with the untagged report, exactly as now. Then object["scene"] is set to the same text, and the document is written again for the tagged report. The reference stays valid, because only a member of that object is added. The order of insertion does not matter, since the writer sorts the keys. For the name with the bytes 0x01 and 0x1f, for instance, the tag must come out with the same escapes as the package beside it. The comment about the missing "scene" key has to say that this holds only at first.

Equality with the JsonCpp writer does not by itself state the ASCII promise, because it would also hold if both sides passed raw bytes through. So I also check that every byte of the tagged report is below 0x80. The lambda takes an unsigned char, since a plain char may be signed and would then make bytes such as 0xff negative, and a negative value would pass the comparison.

The remaining work is small: algorithm is needed for std::all_of and utility for std::move, and I include string because the helper's signature depends on it. The existing parse check, the fps value and the comparison for untagged layers keep their present form. The expectations for tags rest on buildSceneReport writing the tag through the same JSON writer as the package. That is probably so, given what its header promises, and the first run of these tests has to confirm it.

@@ -4,17 +4,24 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "layers/SceneReport.h"
 
 namespace android {
 namespace {
 
-sp<LayerInfo> makeApp(const std::string& package) {
-    sp<LayerInfo> layer = sp<LayerInfo>::make();
-    layer->mPackageName = package;
+// A layer of the given package. Its identity, the scene tag included, is fixed from the start; the
+// other fields may be changed by the test. Without a tag the layer has no scene.
+sp<LayerInfo> makeApp(const std::string& package, const std::string& sceneTag = {}) {
+    LayerInfo::Identity identity;
+    identity.packageName = package;
+    identity.sceneTag = sceneTag;
+    sp<LayerInfo> layer = sp<LayerInfo>::make(std::move(identity));
     layer->mFps = 59.996f;
     layer->mFpsMode = 60;
     layer->mBounds = Rect(0, 10, 1080, 2400);
@@ -25,8 +32,7 @@
 // "scene" key appears only for the layer whose scene tag is set. Keys in each object come out in
 // byte order, so upper-case keys precede lower-case ones.
 TEST(SceneReportTest, DescribesEachApplication) {
-    const sp<LayerInfo> game = makeApp("com.example.game");
-    game->mSceneTag = "minigame";
+    const sp<LayerInfo> game = makeApp("com.example.game", "minigame");
     const sp<LayerInfo> video = makeApp("com.example.video");
     video->mFocused = false;
     EXPECT_EQ(buildSceneReport({game, video}),
@@ -56,6 +62,25 @@
     EXPECT_EQ(buildSceneReport({makeApp(std::string(4096, 'x'))}), "{\"apps\":[]}\n");
 }
 
+TEST(SceneReportTest, SceneTagsCountTowardsTheLimit) {
+    const std::string one = buildSceneReport({makeApp("a")});
+    // As above, but it is the tag of the second application that fills the report up to 256.
+    const size_t tagged = buildSceneReport({makeApp("a"), makeApp("b", "s")}).size();
+    const std::string fits(256 - tagged + 1, 's');
+    EXPECT_EQ(buildSceneReport({makeApp("a"), makeApp("b", fits)}).size(), 256u);
+    // The application goes as a whole: it does not stay without its tag.
+    EXPECT_EQ(buildSceneReport({makeApp("a"), makeApp("b", fits + 's')}), one);
+
+    // The limit is on the text as written, where a quote takes two characters. This tag is one
+    // byte shorter than the one above and fills the report all the same.
+    const std::string quoted = fits.substr(2) + '"';
+    EXPECT_EQ(buildSceneReport({makeApp("a"), makeApp("b", quoted)}).size(), 256u);
+    EXPECT_EQ(buildSceneReport({makeApp("a"), makeApp("b", quoted + 's')}), one);
+
+    // A lone application with too long a tag leaves an empty array.
+    EXPECT_EQ(buildSceneReport({makeApp("a", std::string(4096, 'x'))}), "{\"apps\":[]}\n");
+}
+
 TEST(SceneReportTest, HostileNamesStayValidJson) {
     // Quotes and backslashes, control bytes, malformed or cut multi-byte sequences, a valid
     // multi-byte sequence and format or markup text all go through the same writer.
@@ -65,11 +90,17 @@
                                  "over\xc0\x80long",      "%s%n</script>"};
     for (const std::string& name : names) {
         const sp<LayerInfo> app = makeApp(name);
+        // Its twin has the same text as scene tag too. Each gets a report of its own, since both
+        // together could exceed the limit.
+        const sp<LayerInfo> tagged = makeApp(name, name);
         // The expectations below show that the largest float is reported as INT32_MAX, and that
         // the extreme bounds pass through unchanged.
-        app->mFps = std::numeric_limits<float>::max();
-        app->mBounds = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        for (const sp<LayerInfo>& layer : {app, tagged}) {
+            layer->mFps = std::numeric_limits<float>::max();
+            layer->mBounds = Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+        }
         const std::string report = buildSceneReport({app});
+        const std::string taggedReport = buildSceneReport({tagged});
 
         Json::Value document;
         std::string errors;
@@ -83,8 +114,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         Json::Value expected(Json::objectValue);
-        // The expected document has no "scene" key because no tag is set, and its keys are given
-        // in any order since the writer sorts them.
+        // The expected document has no "scene" key at first because app has no tag. Its keys are
+        // given in any order since the writer sorts them.
         Json::Value& object = expected["apps"].append(Json::Value(Json::objectValue));
         object["pkg"] = name;
         object["fps"] = INT32_MAX;
@@ -95,6 +126,12 @@
         // Comparing whole strings requires the report to escape every name byte for byte as the
         // JsonCpp writer does, not merely to be valid JSON.
         EXPECT_EQ(report, Json::FastWriter().write(expected));
+        // The twin's report differs by the "scene" key alone, escaped just like the name.
+        object["scene"] = name;
+        EXPECT_EQ(taggedReport, Json::FastWriter().write(expected));
+        EXPECT_TRUE(std::all_of(taggedReport.begin(), taggedReport.end(),
+                                [](unsigned char c) { return c < 0x80; }))
+                << taggedReport;
 #pragma GCC diagnostic pop
     }
 }
